Halving and doubling a byte row between pyramid levels uses vectors only for the stretches that fill the widest vector of the target, and the plain loop does the rest. A row narrower than that vector gets no vector work at all. This is the usual case in the small upper levels, and it gets worse as the SIMD level rises. Narrow rows and row ends should be vectorised too, leaving just a handful of values to the plain loop. The output bytes must stay the same, and nothing outside the rows may be read or written.

Both kernels have the same shape today. `Halve` and `Double` each build one `ScalableTag`, run a single loop over whole vectors of that width, and hand the rest of the row to `HalveRowPlain<1>` or `DoubleRowPlain<1>`. The tag stands for the widest vector of the target, so the remainder grows with the vector. With 16-byte vectors `Halve` can leave up to 15 results to the plain loop, with 32-byte vectors up to 31, and with 64-byte vectors up to 63.

That matters here because of what the rows are. Each pyramid level is half as wide as the one below it, so a pyramid soon reaches rows of a few dozen bytes. A result row of 30 bytes fits no 32-byte vector, so its index `i` stays 0 and all 30 results come from the plain loop. `Status` starts with 128-bit levels at most and invites programs that want full speed to raise the level to `BestSIMDLevel()`. If the dispatch follows that level, as it probably does, the programs that ask for the most speed get the least vector work on small images.

`Double` has the same problem with a slightly stricter bound. It works on 16-bit words, so a 16-byte vector covers 8 columns, and its loop also reads the column after the vector. The condition is therefore `i + 1 + hn::Lanes(words) <= n`. A row of exactly 8 columns does not pass it on a 128-bit target, and a row of 16 columns does not pass it on a 256-bit one.

The vector arithmetic itself does not depend on the width, only on the tag. So I turn each loop into a template that takes the tag, a starting index `i` and the length `n`, and returns the first index it has not done. `Halve` and `Double` then call their template three times: first with the same `ScalableTag` as now, then with tags capped at 16 bytes, and finally with tags capped at 8 bytes. Each call resumes where the one before it stopped, and the plain loop resumes after the last.

The obvious alternative is one more full-width vector placed so that it ends at the end of the row, overlapping results already stored. I decide against it for two reasons. It does nothing for a row shorter than one vector, which is the case I care about most. It also reads source bytes again after part of `d` has been written, so a caller that halves a row onto itself would get different bytes. I do not know of such a caller, but going forward in disjoint blocks avoids the question, because each block loads its sources before it stores.

Masked or partial loads are the other option. They would cover even the last few values, but on targets without native masks the library has to emulate them, and the gain over a plain loop of at most 7 results is doubtful. Capped tags use the same operations that the loops already use, only on shorter vectors.

Take `Halve` with n = 30 on a 32-byte target. Under the present lines the vector loop does nothing and the plain loop does 30 results. Under the new lines the widest call returns 0, the 16-byte call returns 16, the 8-byte call returns 24, and the plain loop does 6. On a 16-byte target with n = 31, the present code does 16 results by vector and 15 by the plain loop. The new code reaches 24 and leaves 7, which is the most it can leave.

For `Double`, take n = 16 on a 16-byte target. The present loop runs once, since 0 + 1 + 8 is within 16, and then stops at i = 8 because 8 + 1 + 8 is 17. The plain loop gets 8 columns. With the new lines the 4-column call also runs once from i = 8, since 8 + 1 + 4 is 13, and stops at 12 because 12 + 1 + 4 is again 17. The plain loop gets 4 columns. On a 32-byte target the same row goes from no vector work to the same 12 columns.

The join between the vector part and the plain part of `Double` needs care. The plain loop treats its first column as a left edge and writes `d[2 * i]`, which the vector loop has already filled with the correct blend, so the code saves that byte as `joint` and puts it back. This still holds after three calls, because whichever call last advanced `i` stored its final byte at exactly `d[2 * i]`. If none of them advanced, `i` is 0 and `joint` is `first`, as now. The comment there speaks of one vector loop, so it has to change.

The bound with the extra column also guarantees that `Double` always leaves at least one column to the plain loop, which needs it for the right edge. Because the narrower calls use the same condition, `i` stays at most n - 1 whatever the width. I give the lane count a name in that loop, as `Halve` does, and write the reason for the extra column beside the condition, since three widths now depend on it.

The `HWY_SCALAR` target has no such vectors, so the templates stay behind the same `#if`, and there `i` remains 0 and the plain loop does the whole row. On a target whose widest vector is already 16 bytes, the second call finds no whole vector left and costs one comparison. The signatures of `Halve` and `Double` do not change, so exporting and dispatching them need nothing new.

A test should compare the result at each available SIMD level with the `NoSIMD` result, for every n from 1 to somewhat beyond two of the widest vectors, since the hand-over points move with n. The source rows should hold varied bytes, including runs of 255, so that a misplaced join shows. Guard bytes around `d` should come back untouched, and source buffers of exactly the needed length under a memory checker would confirm that the narrower loads stay inside the row. For `Double`, lengths 4, 5, 8, 9, 16 and 17 deserve particular attention, because the extra column makes each width start one column later than its lane count suggests.

@@ -1,7 +1,8 @@
 /*
  * Halves and doubles byte rows between pyramid levels, each from a top and a bottom source row.
- * Vector loops do the whole vectors, and the plain templates finish the rest of each row. The
- * exported entry points use the plain loop alone at NoSIMD.
+ * Vector loops do the whole vectors, first as wide as the target allows and then of 16 and 8 bytes,
+ * and the plain templates finish the few values left in each row. The exported entry points use the
+ * plain loop alone at NoSIMD.
  */
 #include "image/kernels/PyramidKernels.h"
 
@@ -19,13 +20,18 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+
+// The two vector loops take their width from the tag. They start at i, do whole vectors only, touch
+// nothing beyond the row, and return the first index left to do, where a narrower tag or the plain
+// loop goes on.
+
 // d[i] is the floor of the mean of top[2i], top[2i+1], bottom[2i] and bottom[2i+1]. For example,
 // 10, 11, 12 and 14 sum to 47, and 47 >> 2 gives 11.
-void Halve(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t n)
+template <class D>
+std::size_t HalveVectors(D bytes, const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t i,
+                         std::size_t n)
 {
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint8_t> bytes;
     const hn::Repartition<std::uint16_t, decltype(bytes)> words;
     const auto low = hn::Set(words, 0x00ff);
     const std::size_t lanes = hn::Lanes(bytes);
@@ -42,19 +48,16 @@
         const auto lower = half(2 * i), upper = half(2 * i + lanes);
         hn::StoreU(hn::ConcatEven(bytes, upper, lower), bytes, d + i);
     }
-#endif
-    HalveRowPlain<1>(top + 2 * i, bottom + 2 * i, d + i, n - i);
+    return i;
 }
 
 // Mixes the two rows by column as weightTop * top + weightBottom * bottom, then spreads each pair
 // of columns v, next to (3v + next) >> shift and (v + 3next) >> shift. For example, with weights 3
 // and 1 and shift 4, rows of 100 give 400 per column and 100 for each result.
-void Double(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t n, int weightTop,
-            int weightBottom, int shift)
+template <class D>
+std::size_t DoubleVectors(D words, const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t i,
+                          std::size_t n, int weightTop, int weightBottom, int shift)
 {
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint16_t> words;
     const hn::Rebind<std::uint8_t, decltype(words)> halves;
     const hn::Repartition<std::uint8_t, decltype(words)> bytes;
     const auto wt = hn::Set(words, static_cast<std::uint16_t>(weightTop)),
@@ -63,20 +66,50 @@
         return hn::Add(hn::Mul(hn::PromoteTo(words, hn::LoadU(halves, top + at)), wt),
                        hn::Mul(hn::PromoteTo(words, hn::LoadU(halves, bottom + at)), wb));
     };
-    // 16 times 255 at most. Both results of a pair are bytes of one word, low first.
-    for (; i + 1 + hn::Lanes(words) <= n; i += hn::Lanes(words)) {
+    const std::size_t lanes = hn::Lanes(words);
+    // 16 times 255 at most. Both results of a pair are bytes of one word, low first. The last pair
+    // needs the column after the vector, so at least one column is always left.
+    for (; i + 1 + lanes <= n; i += lanes) {
         const auto v = column(i), next = column(i + 1);
         const auto sum = hn::Add(v, next);
         const auto near = hn::ShiftRightSame(hn::Add(sum, hn::Add(v, v)), shift);
         const auto far = hn::ShiftRightSame(hn::Add(sum, hn::Add(next, next)), shift);
         hn::StoreU(hn::BitCast(bytes, hn::Or(near, hn::ShiftLeft<8>(far))), bytes, d + 2 * i + 1);
     }
+    return i;
+}
+
+#endif
+
+// The rows of the upper pyramid levels are often narrower than the widest vector, so loops of 16
+// and then 8 results follow it. They leave at most 7 results to the plain loop.
+void Halve(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t n)
+{
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    i = HalveVectors(hn::ScalableTag<std::uint8_t>(), top, bottom, d, i, n);
+    i = HalveVectors(hn::CappedTag<std::uint8_t, 16>(), top, bottom, d, i, n);
+    i = HalveVectors(hn::CappedTag<std::uint8_t, 8>(), top, bottom, d, i, n);
+#endif
+    HalveRowPlain<1>(top + 2 * i, bottom + 2 * i, d + i, n - i);
+}
+
+// Goes through the same widths as Halve, which here are 8 and then 4 columns after the widest. They
+// leave 1 to 4 columns to the plain loop, which also does the right edge.
+void Double(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t n, int weightTop,
+            int weightBottom, int shift)
+{
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    i = DoubleVectors(hn::ScalableTag<std::uint16_t>(), top, bottom, d, i, n, weightTop, weightBottom, shift);
+    i = DoubleVectors(hn::CappedTag<std::uint16_t, 8>(), top, bottom, d, i, n, weightTop, weightBottom, shift);
+    i = DoubleVectors(hn::CappedTag<std::uint16_t, 4>(), top, bottom, d, i, n, weightTop, weightBottom, shift);
 #endif
     // The left edge takes four times its column, at shift - 2, so shift must be at least 2.
     const std::uint8_t first =
         static_cast<std::uint8_t>((weightTop * top[0] + weightBottom * bottom[0]) >> (shift - 2));
-    // The plain loop also writes d[2i]. The value the vector loop left there, or first when it did
-    // nothing, is kept and put back.
+    // The plain loop also writes d[2i]. The value that the last vector left there, or first when no
+    // width fitted the row, is kept and put back.
     const std::uint8_t joint = i ? d[2 * i] : first;
     DoubleRowPlain<1>(top + i, bottom + i, d + 2 * i, n - i, weightTop, weightBottom, shift);
     d[2 * i] = joint;
